The Linux installer test checks less than `DetachedInstaller` promises. It passes one plain argument, `--passive`, which would arrive intact even if the arguments went through a shell. It looks only at standard input, although all three standard streams are meant to be on `/dev/null`. It also does not show that `start()` returns while the installer is still running, which matters because the program ends right after that call. The test should cover arguments with spaces, a dollar sign or no text, the targets of standard output and standard error, and the return before the installer ends.

The interface promises three things that the present test touches only in part. `start()` takes a list of arguments for the installer, the installer gets its standard streams on `/dev/null`, and the call returns once the installer runs, so that the program can end. The test passes the single argument `--passive`, reads back the target of file descriptor 0, and waits for the record file without asking whether `start()` had already returned before the script finished.

The single argument is the weakest point. `--passive` contains nothing that a shell treats specially, so a launcher that joined its arguments into a command line would pass this check as well as one that hands over an argument vector. I keep `--passive` first and add three arguments that such a launcher would damage: `--dir=two  words` with two spaces, `$HOME`, and an empty string. Through an unquoted shell line, the second would become `--dir=two` and `words`, the third would become a directory name, and the empty one would vanish. The result would still have four elements, so the check has to compare the values and not just their number.

A list of varying length changes the best order of the record. Today the script prints its arguments first, then the session id, the process id and the target of standard input. With `{"--passive"}` that gives four lines, and the test reads each into its own string. With four arguments in front, the fixed fields would move whenever the list changed. I therefore put the fixed fields first and the arguments last, so the test reads five known lines and then collects the remainder into `received`.

For the new list, the record has nine lines: session id, process id, three times `/dev/null`, and the four arguments. `printf '%s\n' "$@"` prints the empty argument as an empty line that still ends in a newline, so `std::getline` returns it as an empty string before it reaches the end of the stream. `received` then equals `arguments`, including the last element. If the empty argument were dropped on the way, `received` would be shorter and the comparison would fail.

Standard output needs some care, because the script redirects that very stream into the `.part` file. A `readlink /proc/$$/fd/1` inside the braces would report the record and not what the installer was started with. The script therefore stores the target in `output` before the braces begin. Inside the command substitution `$$` still expands to the process id of the main shell, so the link that is read belongs to the script itself and not to the pipe of the substitution. Standard error is not redirected anywhere, so it can be read inside the braces, next to standard input.

The return of `start()` deserves a test of its own, because the recording script finishes almost at once and says little about who waited for whom. The new script polls for a file named `go` and creates `done` afterwards. The test checks that `done` is absent when `start()` returns, then creates `go` and waits for `done`. The second half matters too: without it, a script that never got as far as its loop would also leave `done` absent, and the test would pass for the wrong reason.

The script must not poll forever, since a failed assertion would leave a detached process that nobody stops. It gives up after 100 rounds of `sleep 0.1`, about ten seconds, and then creates `done` anyway. This also makes the failure readable: if `start()` waited for the installer to end, it would return after those ten seconds with `done` present, and `EXPECT_FALSE` would report exactly that. I prefer this to measuring how long `start()` takes, because a time limit tight enough to be useful could fail on a slow machine. Fractional sleeps are not in POSIX, but the usual Linux versions of `sleep` accept them.

I considered moving the script into a helper shared by both tests. The two scripts have only their first line in common, though, and a helper would hide the shell code from the assertions that depend on it, so I leave each script in its test.

The existing checks stay: the session id equals the process id and differs from the session of the test process, and standard input is still `/dev/null`. The comment above the first test describes a record of four lines, so it has to describe the new order. The expectations for the streams and for the early return rest on what the interface states, so `DetachedInstaller` should need no change.

@@ -23,39 +23,70 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The package is a shell script that writes four lines: its argument, session id, process id and
-// the target of its standard input. It writes to a .part file and renames it, so the waiting test
-// never reads half a record.
+// The package is a shell script that writes its session id, its process id and the targets of its
+// standard input, output and error, one per line, and then its arguments, one per line. It writes
+// to a .part file and renames it, so the waiting test never reads half a record.
 TEST(DetachedInstaller, RunsThePackageInASessionOfItsOwnWithItsArguments) {
   test::TempDir dir;
   fs::path package = dir.path() / "ventaro-1.8.0-installer";
   fs::path record = dir.path() / "record.txt";
-  // The installer writes its arguments, its session and its standard input's target.
+  // The target of standard output is read before the braces send that stream to the record.
   std::ofstream(package) << "#!/bin/sh\n"
-                         << "{ printf '%s\\n' \"$@\"; ps -o sid= -p $$ | tr -d ' '; echo $$; readlink /proc/$$/fd/0; }"
+                         << "output=$(readlink /proc/$$/fd/1)\n"
+                         << "{ ps -o sid= -p $$ | tr -d ' '; echo $$; readlink /proc/$$/fd/0; echo \"$output\";"
+                         << " readlink /proc/$$/fd/2; printf '%s\\n' \"$@\"; }"
                          << " > '" << record.string() << ".part' && mv '" << record.string() << ".part' '"
                          << record.string() << "'\n";
   ::chmod(package.c_str(), 0644);
 
   platform::DetachedInstaller installer;
-  auto started = installer.start(package, {"--passive"});
+  // A shell would split, expand and drop the last three.
+  std::vector<std::string> arguments = {"--passive", "--dir=two  words", "$HOME", ""};
+  auto started = installer.start(package, arguments);
   ASSERT_TRUE(started) << started.error().message;
   ASSERT_TRUE(test::wait_until([&] { return fs::exists(record); }, 10s));
 
   std::istringstream lines(read_file(record));
-  std::string argument, session, pid, input;
-  std::getline(lines, argument);
+  std::string session, pid, input, output, error;
   std::getline(lines, session);
   std::getline(lines, pid);
   std::getline(lines, input);
-  EXPECT_EQ(argument, "--passive");
+  std::getline(lines, output);
+  std::getline(lines, error);
+  std::vector<std::string> received;
+  for (std::string line; std::getline(lines, line);) received.push_back(line);
+  EXPECT_EQ(received, arguments);
   // A process whose session id equals its process id is the leader of that session.
   EXPECT_EQ(session, pid) << "it leads a session of its own";
   EXPECT_NE(session, std::to_string(::getsid(0)));
   EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(output, "/dev/null");
+  EXPECT_EQ(error, "/dev/null");
   // The file was created with mode 0644 and must end as 0700: the start adds the execute bit and
   // removes access for everyone else.
   EXPECT_EQ(fs::status(package).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// start() returns once the installer runs and does not wait for its end. The script stays until the
+// test lets it go, for about ten seconds at most, so that a failed test leaves no process behind.
+TEST(DetachedInstaller, StartReturnsWhileTheInstallerStillRuns) {
+  test::TempDir dir;
+  fs::path package = dir.path() / "installer";
+  fs::path go = dir.path() / "go";
+  fs::path done = dir.path() / "done";
+  std::ofstream(package) << "#!/bin/sh\n"
+                         << "n=0\n"
+                         << "while [ ! -e '" << go.string() << "' ] && [ $n -lt 100 ]; do"
+                         << " n=$((n+1)); sleep 0.1; done\n"
+                         << ": > '" << done.string() << "'\n";
+
+  platform::DetachedInstaller installer;
+  auto started = installer.start(package, {"--passive"});
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_FALSE(fs::exists(done)) << "start() waited for the installer to end";
+
+  std::ofstream(go).close();
+  EXPECT_TRUE(test::wait_until([&] { return fs::exists(done); }, 10s));
 }
 
 // Both failures must come back from start() itself. The first file can be made executable but has
